The tests for the size bound on lyric files check texts right at the bound only as plain files. For a lyric inside an archive there is just one oversized member, far beyond the bound, and one tiny member. A mistake at the edge of the bound for archive members would pass unnoticed, and so would a refusal that first waits for the member's text to be extracted. Please have the bound cases cover deflated and stored archive members as well as plain files, and have the oversized members refused while extraction is held back.

The bound on a lyric's size is one rule, `LyricDocument::kMaxFileBytes`, and `LoadFile` promises it for a plain file and for a member of an archive alike. The tests do not treat the two alike. The case table that walks up to the bound writes its bytes to `song.lrc` and calls `LoadFile` with a null package, so the exact edge is checked for plain files only.

The archive side is thinner. The test about junk behind a first line builds `album.zip` with `big.lrc`, which holds the first line and 64 MiB of zeros, and `small.lrc`, which holds the first line alone. The first is refused and the second loads. Any limit between those two sizes would satisfy both checks, so the test says little about where the bound lies for a member.

Take a UTF-8 text of 1,048,577 bytes, one more than the bound. Today it is written as a file, `LoadFile` must return false, and the loop continues. If the size of a member were compared with a different limit, or with `>=` in place of `>`, no present check would notice, because this text never goes into an archive. With the new cases the same bytes are also loaded as a deflated and as a stored member, and both loads must be refused.

The other side of the edge matters as much. A text of exactly 1,048,576 bytes must load, and it must load whole. For a member, this means that the whole text reaches the parser, not just the part that happens to be extracted first. The present assertions about the title, the second to last line and the final `x` are what shows this, so I want them to run for each place a text can lie in, not only a weaker check that the load returned true.

I therefore make the place of the text a small option of its own. `Place` has a name, a flag for being archived and a flag for being deflated, and `kPlaces` lists the three combinations that make sense. `PutLyric` writes the bytes where the place says and returns a `PlacedLyric`, which keeps the path and the package together. Its `Load` passes a null package for a plain file, exactly as the test does now, and the archive's path otherwise.

The alternative is to add a second test with its own table for archives. It would repeat the encodings, the sizes and the assertions, and the two tables could drift apart. Running the places inside the existing loop keeps one list of cases. It also means that the converted text is built once per case and used three times, which matters because `LyricOfSize` is probably the slowest step of the loop.

Deflated and stored members are both worth having. A stored member has the same compressed and uncompressed size, apart from any container overhead, while the numbered lyric lines should deflate to a fraction of their length. A check that looked at the compressed size by mistake would still refuse the stored member, yet it would probably let the deflated one through at one byte over the bound. The pair separates these two faults.

The file names need some care. The present test rewrites `song.lrc` for every case. If I rewrote a single archive in the same way, a directory remembered by path could make one case read the member of another, and I would have to check how the archive code behaves there. I avoid the question by building the name from the encoding and the size, and by adding the place's name to the archive. The cases then do not share an archive, and a failure message is also easier to connect with its file.

`PutLyric` checks that `MakeZip` returned bytes before it writes them. `MakeZip` gives an empty result when the writer fails, and an empty archive would make a refused case pass for the wrong reason. The check has to be on the archive's bytes, since the path that `dir.Write` returns says nothing about whether the content is valid.

The loaded cases also compare `doc.package` with the package that was passed. The document records the archive that held the text and leaves the field empty for a plain file, so one comparison serves all three places. It also guards the test itself: a member case that somehow loaded from elsewhere would show up. I do not assert the exact `sourcePath` for a member, because the declaration only calls it the path the text was read from, and that is not the subject here.

The second weakness concerns when the refusal happens. The comment in the junk test says that the member's size is read from the directory and that nothing is extracted, but the code checks only that `LoadFile` returns false and that there are no lines. An implementation that extracted all 64 MiB and then refused would pass. `ExtractionGate` is already used by this file's lock test, and it is the right instrument: while it is closed, the background extraction hands over no chunk, so a refusal that depends on the text cannot finish.

A direct call under a closed gate would have an ugly failure mode, because a load that did wait would hang the whole test run. So I run the load on a thread and let `WaitUntil` watch a `done` flag, with its limit of 20 seconds. Whatever the outcome, the test then opens the gate and joins the thread before it looks at `loaded` and at the lines. The flag is atomic, and `loaded` is read only after the join, so there is no race. `loaded` starts as true, so that only a real refusal satisfies the check.

For `big.lrc` the result under the present lines is false with no lines, and it stays so under the new ones. The difference is that the answer must now arrive with the gate closed. I add `noise.lrc` as a stored member holding the first line and the random bytes, so that the early refusal is also checked for a member that is not deflated. The string `noise` should be larger than the bound when the first line precedes it, as the plain file check of the same content probably relies on. `small.lrc` is still loaded afterwards, outside the gate, so the archive is shown to be readable and the refusals cannot be explained by a broken file.

What remains is to keep the description at the top true to the tests, so it now says that a text in an archive is held to the same bound as a file. No check is dropped: each assertion of the plain file cases is still made, and the expectations for members follow from what `LoadFile` and `ParseLrc` promise. The cost is two more loads of about a megabyte per case, which is small beside the conversions that the cases already need.

@@ -21,7 +21,8 @@
 // The bound on what is read of a lyric file: valid texts up to it load whole in every encoding
 // (their encoding decided from all of their bytes), anything larger is refused unread, whether it
 // is a real lyric one byte too long or a lyric's first line before a great deal of something
-// else; and a load never holds the document's lock while it reads.
+// else; a text in an archive is held to the same bound as a file; and a load never holds the
+// document's lock while it reads.
 namespace {
 
 constexpr std::int64_t kCap = LyricDocument::kMaxFileBytes;
@@ -84,6 +85,34 @@
     return doc.lines.empty() ? std::string() : WideToUtf8(doc.texts.at(doc.lines.back().textIndex));
 }
 
+// Where a lyric lies: a file of its own, or a member of an archive, deflated or stored.
+struct Place {
+    const char* name;
+    bool archived;
+    bool deflate;
+};
+constexpr Place kPlaces[] = {{"file", false, false}, {"deflated", true, true}, {"stored", true, false}};
+
+// A lyric put in its place, with what a load is given to find it there.
+struct PlacedLyric {
+    std::u16string path;
+    std::u16string package;  // empty for a file of its own
+
+    bool Load(LyricDocument& doc) const { return doc.LoadFile(path, package.empty() ? nullptr : &package); }
+};
+
+// Writes the bytes as the lyric `name` in that place. A name is used once per place, so that no
+// archive is rewritten under a path that was read before.
+PlacedLyric PutLyric(const TempDir& dir, const Place& place, const std::string& name,
+                     const std::string& bytes) {
+    if (!place.archived) return {Utf8ToWide(dir.Write(name + ".lrc", bytes)), {}};
+    ZipMemberSpec member{name + ".lrc", bytes};
+    member.deflate = place.deflate;
+    const std::string zip = MakeZip({member});
+    EXPECT_FALSE(zip.empty());
+    return {Utf8ToWide(member.name), Utf8ToWide(dir.Write(name + "-" + place.name + ".zip", zip))};
+}
+
 TEST(LyricFileBounds, ValidLyricsUpToTheCapLoadWholeInEveryEncodingAndLargerOnesAreRefused) {
     TempDir dir;
     struct Case {
@@ -99,23 +128,27 @@
         SCOPED_TRACE(std::string(c.encoding) + ", " + std::to_string(c.size) + " bytes");
         const std::string bytes = LyricOfSize(dir, c.encoding, c.size);
         ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), c.size);
-        const std::string path = dir.Write("song.lrc", bytes);
-        LyricDocument doc;
-        ASSERT_EQ(doc.LoadFile(Utf8ToWide(path), nullptr), c.loads);
-        if (!c.loads) {
-            EXPECT_TRUE(doc.lines.empty());
-            EXPECT_TRUE(doc.sourcePath.empty());
-            continue;
+        const std::string name = std::string(c.encoding) + "-" + std::to_string(c.size);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const PlacedLyric lyric = PutLyric(dir, place, name, bytes);
+            LyricDocument doc;
+            ASSERT_EQ(lyric.Load(doc), c.loads);
+            if (!c.loads) {
+                EXPECT_TRUE(doc.lines.empty());
+                EXPECT_TRUE(doc.sourcePath.empty());
+                continue;
+            }
+            EXPECT_EQ(doc.package, lyric.package);
+            // Read whole, and in its own encoding: the Chinese of the title and of the last line
+            // before the filler, and the filler's last line.
+            EXPECT_EQ(WideToUtf8(doc.ti), kChinese);
+            ASSERT_GE(doc.lines.size(), 2u);
+            const LyricLine& beforeLast = doc.lines[doc.lines.size() - 2];
+            EXPECT_EQ(WideToUtf8(doc.texts.at(beforeLast.textIndex)).substr(0, kChinese.size()), kChinese);
+            EXPECT_EQ(doc.lines.back().time, 59 * 60 * 1000);
+            EXPECT_EQ(LastText(doc).back(), 'x');
         }
-        // Read whole, and in its own encoding: the Chinese of the title and of the last line
-        // before the filler, and the filler's last line.
-        EXPECT_EQ(WideToUtf8(doc.ti), kChinese);
-        ASSERT_GE(doc.lines.size(), 2u);
-        EXPECT_EQ(
-            WideToUtf8(doc.texts.at(doc.lines[doc.lines.size() - 2].textIndex)).substr(0, kChinese.size()),
-            kChinese);
-        EXPECT_EQ(doc.lines.back().time, 59 * 60 * 1000);
-        EXPECT_EQ(LastText(doc).back(), 'x');
     }
 }
 
@@ -146,15 +179,33 @@
     }
 
     // In an archive beside the track: the member's size is read from the directory, nothing of
-    // it is extracted. A lyric member within the bound still loads.
+    // it is extracted, so the refusal comes while the extraction is held back. A lyric member
+    // within the bound still loads.
+    ZipMemberSpec stored{"noise.lrc", first + noise};
+    stored.deflate = false;
     const std::string zip = dir.Write(
-        "album.zip",
-        MakeZip({{"big.lrc", first + std::string(std::size_t{64} << 20, '\0')}, {"small.lrc", first}}));
+        "album.zip", MakeZip({{"big.lrc", first + std::string(std::size_t{64} << 20, '\0')},
+                              stored,
+                              {"small.lrc", first}}));
     ASSERT_FALSE(zip.empty());
     const std::u16string package = Utf8ToWide(zip);
+    for (const char16_t* name : {u"big.lrc", u"noise.lrc"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        LyricDocument refused;
+        std::atomic<bool> done{false};
+        bool loaded = true;
+        ExtractionGate gate;
+        std::thread load([&] {
+            loaded = refused.LoadFile(name, &package);
+            done = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << "the refusal waited for the text";
+        gate.Open();
+        load.join();
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(refused.lines.empty());
+    }
     LyricDocument doc;
-    EXPECT_FALSE(doc.LoadFile(u"big.lrc", &package));
-    EXPECT_TRUE(doc.lines.empty());
     ASSERT_TRUE(doc.LoadFile(u"small.lrc", &package));
     EXPECT_EQ(LastText(doc), kChinese);
 }
